Several checks in the area converter tests pass even when the converter under test is wrong. Two fields exchanged on the way to the app object and exchanged again on the way back go unnoticed. The malformed file name check looks at a field that already starts with a zero. The cut text checks do not look at the characters between the first one and the end. Make these checks fail for such converters, cover malformed input for the display name, extension and URL too, and pin the address link's cut at a whole character. Converter behaviour stays as it is.

These tests exist to catch a converter that puts a value in the wrong place, drops it or damages it. Several of them compare something that comes out right even when the converter is wrong. The faults are in the logic of the tests, so the converters need no change, and every new expectation has to follow from what they already promise.

The first weakness is the round trip. In the block test the object's dataID is the one value compared with the record directly; pos, dataType and userData are judged by converting back and calling ExpectSameAreaBlock. That comparison cannot see an error that cancels itself. Take a record with Type 5 and UserData 7, and a pair of converters that exchange the two fields in both directions. The object then holds dataType 7 and userData 5, which the app would misread, yet the record that comes back has Type 5 and UserData 7 again and the test passes.

The remedy is to compare the app object with the record before it is converted back. Blocks occur in the window state as well as in the plain block test, so I want one helper for the four comparisons, next to ExpectSameAreaBlock and written the same way, with one check per field so that a failure names the field. With the example above, the helper reports dataType 7 where 5 is expected, and userData 5 where 7 is expected. The signed dataType needs a cast of the record's unsigned Type to int32_t, so that 0xFFFFFFFF is compared as -1 without a sign mismatch. The dataID comparison keeps its note about widening without sign and moves into the helper.

The window state test has the same weakness on a larger scale. On the app side, the numbers of the tab and split areas are not looked at, and for blocks it checks just the count of the split area and the id of the full-screen block. A full area with style 4 and user data 6 could arrive exchanged and still return in place. I compare the object with the values the record was given: the screen, the full area's numbers and ids, the ids and styles or user data of the two areas, and the blocks through the helper. The size checks in front of the indexing have to be ASSERT_EQ, because a short list would otherwise be read past its end.

I leave out the area numbers that this test does not set, such as the split area's style. The records have constructors of their own, and an expectation about a default would be a statement about them and not about the conversion.

The area test has a smaller gap. Its comment says that the four numbers come back, but it compares just UserData before it goes on to the blocks. A converter that forgot ID on the way to the engine would pass at that point. The object holds area 2, screen 1 and style 3 from the earlier conversion, so the returned record, which starts out fresh, must hold these three values next to 0xFFFFFFFF.

The file list entry is compared byte for byte after the way back, which is a strong check of the record but again a round trip. On the object, the check code, creator, type, width, height and server id are not compared directly. If width 1920 and height 1080 were exchanged both ways, the app would show a portrait page while the bytes still matched. Direct checks on the object settle this. The check code 0xDEADBEEF also lies above 2147483647, so a signed step into the 64-bit field would show there.

The cut test checks the length of the kept text, its terminator and its first character. A converter that wrote the right first letter and then repeated some other non-zero character up to the limit would satisfy all three. Since each text in that loop repeats a single letter, the expected result is simply that letter repeated as often as the expected length says, and I can compare the whole kept string with it. This includes the first character, so the old comparison loses nothing. The string is built with wcsnlen bounded by c.limit + 1, so a missing terminator produces a failed check and not a read without end.

The malformed text check is the clearest error. obj receives its first strFileName in that very case, so the conversion just before it has already written an empty name into the same record. A converter that returns without touching the field for "ab\xFF" "cd" therefore leaves the earlier zero in strFileName[0], and the check passes. If the record is filled with 0xEE first, that converter leaves 0xEEEEEEEE in the first element and the check fails, while a correct converter writes a zero and passes.

Refilling the record for the file name alone would repair that one check, but the promise of an empty field for invalid UTF-8 applies to the display name, extension and URL as well. The cases array already pairs each app text with its field, so I run the malformed text through it, with a fresh object and a freshly filled record each time. An empty field left by one case can then not hide a fault in the next one.

The address link is narrow and is cut by bytes, so it is not part of that array. Its present check counts 511 bytes of a plain ASCII text, which says nothing about the content or about a letter lying across the limit. I compare the content and add 300 two-byte letters, 600 bytes in all. The 511th byte is the first half of a letter, so the cut must fall back to 510 bytes, or 255 letters; a plain byte cut would keep 511 and fail. I do not add a malformed link, because its narrow conversion follows a separate rule that still has to be checked.

I considered deliberately broken converters inside the tests to prove that the checks bite, but that would be more machinery than the checks themselves. Direct comparisons against known values are easier to read. The expectations follow the converters' documented rules, so they should hold for the program as it stands.

@@ -32,6 +32,16 @@
   EXPECT_EQ(a.Type, b.Type);
   EXPECT_EQ(a.Data, b.Data);
   EXPECT_EQ(a.UserData, b.UserData);
+}
+
+// The app object's side of the same comparison. A round trip cannot see two fields that are
+// exchanged on the way out and exchanged again on the way back, so the object is checked by itself.
+// The app's type is signed and keeps the record's bits.
+void ExpectAppBlockHolds(const DataBlockObj& obj, const DataBlockItem& record) {
+  EXPECT_EQ(obj.pos, record.Pos);
+  EXPECT_EQ(obj.dataType, static_cast<int32_t>(record.Type));
+  EXPECT_EQ(obj.dataID, record.Data);  // widened without sign
+  EXPECT_EQ(obj.userData, record.UserData);
 }
 
 // Each record goes to the app object and back into a fresh record, so a field that either
@@ -48,7 +58,7 @@
   for (const DataBlockItem& record : records) {
     DataBlockObj obj;
     ASSERT_TRUE(ToAppDataBlock(record, &obj));
-    EXPECT_EQ(obj.dataID, record.Data);  // widened without sign
+    ExpectAppBlockHolds(obj, record);
     DataBlockItem back;
     ASSERT_TRUE(ToEngineDataBlock(&obj, &back));
     ExpectSameAreaBlock(back, record);
@@ -104,6 +114,9 @@
   // the record's blocks.
   WndDataArea record;
   ASSERT_TRUE(ToEngineAreaData(&obj, &record));
+  EXPECT_EQ(record.ID, 2);
+  EXPECT_EQ(record.ScreenID, 1);
+  EXPECT_EQ(record.Style, 3u);
   EXPECT_EQ(record.UserData, 0xFFFFFFFFu);
   ASSERT_EQ(record.Items.size(), 3u);
   for (size_t i = 0; i < 3; ++i) ExpectSameAreaBlock(record.Items[i], three.Items[i]);
@@ -174,8 +187,24 @@
   // A new state has no full area, so this turns true only if the conversion brought the full area
   // across.
   EXPECT_TRUE(obj.IsHaveFullArea());
-  EXPECT_EQ(obj.splitArea.dataBlockList.size(), 2u);
-  EXPECT_EQ(obj.fullDataBlock.dataID, 400u);
+  // The object is compared with the record's values here, because two fields exchanged in both
+  // directions would be back in place for the checks further down.
+  EXPECT_EQ(obj.screenID, 1);
+  EXPECT_EQ(obj.fullArea.style, 4);
+  EXPECT_EQ(obj.fullArea.userData, 6);
+  EXPECT_EQ(obj.fullArea.idSet, record.FullArea.IDs);
+  EXPECT_EQ(obj.tabArea.AreaDataid, 1);
+  EXPECT_EQ(obj.tabArea.style, 11);
+  ASSERT_EQ(obj.tabArea.dataBlockList.size(), 1u);
+  ExpectAppBlockHolds(*obj.tabArea.dataBlockList[0], record.TabArea.Items[0]);
+  EXPECT_EQ(obj.splitArea.AreaDataid, 2);
+  EXPECT_EQ(obj.splitArea.screenID, 1);
+  EXPECT_EQ(obj.splitArea.userData, 12);
+  ASSERT_EQ(obj.splitArea.dataBlockList.size(), 2u);
+  for (size_t i = 0; i < 2; ++i) {
+    ExpectAppBlockHolds(*obj.splitArea.dataBlockList[i], record.SplitArea.Items[i]);
+  }
+  ExpectAppBlockHolds(obj.fullDataBlock, record.FullDataBlock);
 
   // The way back starts from a fresh record, so each number checked below must have come through
   // the app object.
@@ -295,7 +324,15 @@
   EXPECT_EQ(obj.strFileUrl, "http://files.example/1");
   EXPECT_EQ(obj.strFileServerAddrLink, "tcp://10.0.0.1:1089");
   EXPECT_EQ(obj.dwFileSize, 4000000000u);
+  // Width and height exchanged in both directions would still give the same bytes below, so the
+  // numbers are checked on the object as well.
+  EXPECT_EQ(obj.dwCheckCode, 0xDEADBEEFu);
+  EXPECT_EQ(obj.dwCreatorID, 42u);
+  EXPECT_EQ(obj.wFileType, 3);
+  EXPECT_EQ(obj.wFileWidth, 1920);
+  EXPECT_EQ(obj.wFileHeight, 1080);
   EXPECT_EQ(obj.wSubFileCount, 65535);
+  EXPECT_EQ(obj.wFileServerAppID, 7);
 
   // Back into a record full of junk: the same bytes as the hand-filled one
   // (up to the end of the last field; the padding after it is nobody's).
@@ -356,7 +393,11 @@
       const size_t expected = std::min(c.limit, text.size() / (text[0] == '\xC3' ? 2 : 1));
       EXPECT_EQ(wcsnlen(field, c.limit + 1), expected) << c.name;
       EXPECT_EQ(field[c.limit], L'\0') << c.name;
-      EXPECT_EQ(field[0], text[0] == '\xC3' ? L'\u00e9' : static_cast<wchar_t>(text[0])) << c.name;
+      // Each text repeats one letter, so the whole kept text is known and not just its first
+      // character.
+      const wchar_t letter = text[0] == '\xC3' ? L'\u00e9' : static_cast<wchar_t>(text[0]);
+      const std::wstring kept(field, wcsnlen(field, c.limit + 1));
+      EXPECT_EQ(kept, std::wstring(expected, letter)) << c.name;
     }
   }
 
@@ -366,11 +407,29 @@
   ASSERT_TRUE(ToEngineFileListItem(&obj, &record));
   // The narrow field has 512 bytes, so 511 of the 600 characters fit before the terminator.
   EXPECT_EQ(strnlen(record.strFileServerAddrLink, 512), 511u);
-
-  // A malformed text leaves its field empty, never half written.
-  obj.strFileName = "ab\xFF" "cd";
+  EXPECT_EQ(std::string(record.strFileServerAddrLink, strnlen(record.strFileServerAddrLink, 512)),
+            std::string(511, 'z'));
+
+  // With two-byte letters the 511th byte is the first half of a letter, so the cut falls back to
+  // 510 bytes.
+  std::string accents;
+  for (size_t i = 0; i < 300; ++i) accents += "\xC3\xA9";
+  obj.strFileServerAddrLink = accents;
+  record = FileRecordFilledWith(0xEE);
   ASSERT_TRUE(ToEngineFileListItem(&obj, &record));
-  EXPECT_EQ(record.strFileName[0], L'\0');
+  EXPECT_EQ(std::string(record.strFileServerAddrLink, strnlen(record.strFileServerAddrLink, 512)),
+            accents.substr(0, 510));
+
+  // A malformed text leaves its field empty, never half written. Each case starts from a newly
+  // filled record, because a field emptied by an earlier conversion would pass without being
+  // written.
+  for (const Case& c : cases) {
+    FileListItemObj malformed;
+    malformed.*(c.text) = "ab\xFF" "cd";
+    FileListItem junk = FileRecordFilledWith(0xEE);
+    ASSERT_TRUE(ToEngineFileListItem(&malformed, &junk)) << c.name;
+    EXPECT_EQ(c.field(junk)[0], L'\0') << c.name;
+  }
 }
 
 TEST(AreaConvertFileList, AnUnterminatedRecordIsReadWithinItsFields) {
